When a series or its header cannot be made and no message box explains why, the companion prints only that it "could not be made". A user who typed a length, distances and a pulse count cannot tell from this which values were turned down, and a log of many runs does not show which run failed.

In that case, the companion should follow the existing line on standard error with a second one giving the refused settings, limited to those used by the step that failed. The existing line keeps its wording, and failures already explained by a message box print nothing extra.

There are two places where a series request can fail here. `prepareSeriesHeader` returns `start.series != nullptr || saidWhyNot(...)`, and `makeNoisySeries` checks for a null series or a changed message count. Both compare `messageCount()` with `messagesBefore` and print only when the libraries showed nothing. What they print is a fixed sentence: "detection-batch: the series header could not be made" or "detection-batch: the series could not be made". Neither sentence carries a value from `settings`, although both functions have the whole structure at hand.

The silent case is real for the second function. `getRandomCountSeries` is declared to return null without a message when no pulse count is admissible, so a run with an unknown number of pulses can end with that bare sentence as its only explanation. `getCutOffSeriesHeader` is declared to show a message before it returns null, so the line in `prepareSeriesHeader` is mostly a safety net. I still want both to behave alike, because a safety net that fires unexpectedly is exactly where the values are most useful.

I keep the first line as it is and put the settings on a line of their own. Extending the sentence itself would be shorter, but the line "detection-batch: <what> could not be made" is the documented result of `saidWhyNot`, and a script or test may search for it. `saidWhyNot` also serves failures that concern chains and error tables, where series settings are not the subject. Its signature and output therefore stay the same, and a file-local function, `saidWhyNoSeries`, calls it and then adds the second line under the same condition.

The two steps do not use the same values, so they should not report the same values. Obtaining the header uses the series length, the etalon length and the two distances. Making the series also uses a pulse count and `makingLevel`. I build the first group in `placementText`, and `makingText` appends the rest to it. If the header step reported a pulse count, it would point the reader at something that step never received. The noise level is left out of both texts because noise is added only after the failure check has passed.

The etalon length needs some care. `SeriesSettings` has its own `impulseSize`, but `prepareSeriesHeader` passes `kBatchImpulseSize` to the library. The text has to report what was actually used, so it prints the constant. Printing `settings.impulseSize` would look natural, but it would be wrong whenever the two differ.

The pulse count has two forms. With a fixed count, `settings.pulses` is the request and is printed directly. When `unknown` is set, that field is documented as unused, so printing it would mislead. There I say that the count is drawn and give `minPulses` to `maxPulses` as the checked range. That range is informative in the silent case: if the option check found an admissible range and the maker found no count, the two disagree, and the line shows it. I write "pulse count 18" rather than "18 pulses" so that a count of 1 needs no special wording.

Take settings with length 10, `tmin` 40, `tmax` 181, `unknown` true, a checked range of 1 to 1 and `makingLevel` 100. An etalon of 20 samples does not fit in 10 samples whole, so `getRandomCountSeries` probably finds no count and returns null silently. Today the output is only "detection-batch: the series could not be made". With the new code the same line comes first, followed by "detection-batch: refused settings: 10 samples, etalons of 20 samples, origins 40 to 181 apart, pulse count drawn (checked range 1 to 1), making level 100". The function returns false in both versions.

Now take a fixed count that `makeExtSeries` refuses with a message, for instance 50 pulses in 1200 samples at a minimum distance of 40. `getCutOffSeries` hands back its header, so `start.series` is not null, but `messageCount()` has moved past `messagesBefore`. The present code prints nothing of its own and returns false, and so does the new code, because both lines depend on the count being unchanged. A caller that passes messages on from the window therefore gets no additional output for an explained refusal.

Since `saidWhyNoSeries` always returns false, the nested block in `makeNoisySeries` shrinks to a single return, and `prepareSeriesHeader` keeps its `||` form. The short circuit there means that no text is built when the header is obtained. The comment on `saidWhyNot` names `prepareSeriesHeader` as its example, which stops being true, and the comment at the top of the file promises one line, so both need new wording. The strings are assembled with `std::to_string`, so `<string>` is included directly.

A test should capture standard error and pin four things. A silent refusal with an unknown count gives the old line followed by the settings line, with the drawn wording and the range. A refusal explained by a message box adds neither line. Both cases return false. A successful series prints neither line. The silent header failure is hard to provoke through the library, so I would settle for reading that path, since it shares the same function.

@@ -2,13 +2,14 @@
  * Owns the state a run of the companion works on: a window, an alphabet of etalons built from
  * fresh seeds, and headers for the series, chains and error tables, all released at destruction.
  * The helpers rebuild the series header for given settings, fill a series with pulses and noise,
- * and pad sequences. Each helper reports failure through the window, or prints one line when no
- * message box explained it.
+ * and pad sequences. Each helper reports failure through the window, or prints a line when no
+ * message box explained it; for a series or its header a second line gives the refused settings.
  */
 #include "batch/workbench_start.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "batch/options.h"
 #include "processing/chains_header.h"
@@ -17,6 +18,33 @@
 #include "signal/series_header.h"
 #include "signal/series_maker.h"
 #include "simulation/rest_err_header.h"
+
+namespace {
+
+// The settings a series header is obtained for. The etalon length is the alphabet's, which is
+// what the libraries are given here, not settings.impulseSize.
+std::string placementText(const SeriesSettings& settings) {
+  return std::to_string(settings.length) + " samples, etalons of " + std::to_string(kBatchImpulseSize) +
+         " samples, origins " + std::to_string(settings.tmin) + " to " + std::to_string(settings.tmax) +
+         " apart";
+}
+
+// The requested pulse count, or the checked range when the count is drawn (settings.pulses is
+// unused then).
+std::string pulseCountText(const SeriesSettings& settings) {
+  if (!settings.unknown) return "pulse count " + std::to_string(settings.pulses);
+  return "pulse count drawn (checked range " + std::to_string(settings.minPulses) + " to " +
+         std::to_string(settings.maxPulses) + ")";
+}
+
+// The settings a series is made from: those of its header, the pulse count and the making level.
+// The noise is left out, as it is added only to a series that was made.
+std::string makingText(const SeriesSettings& settings) {
+  return placementText(settings) + ", " + pulseCountText(settings) + ", making level " +
+         std::to_string(settings.makingLevel);
+}
+
+}  // namespace
 
 WorkbenchStart::WorkbenchStart(std::FILE* messages) : window(messages) {
   // When the alphabet cannot be built, ready stays false and no series is made, and later helpers
@@ -48,19 +76,34 @@
   return sequence;
 }
 
-// It always returns false, so callers can write `ok || saidWhyNot(...)`, as prepareSeriesHeader
-// does. The line is printed only when no box was shown since messagesBefore.
+// It always returns false, so callers can write `ok || saidWhyNot(...)`. The line is printed only
+// when no box was shown since messagesBefore.
 bool saidWhyNot(const StderrWindow& window, int messagesBefore, const char* what) {
   if (window.messageCount() == messagesBefore)
     std::fprintf(stderr, "detection-batch: %s could not be made\n", what);
   return false;
 }
 
+namespace {
+
+// saidWhyNot for a series or its header: the same line, then one with the refused settings, both
+// only when no box was shown since messagesBefore. Always returns false, as saidWhyNot does.
+bool saidWhyNoSeries(const StderrWindow& window, int messagesBefore, const char* what,
+                     const std::string& refused) {
+  saidWhyNot(window, messagesBefore, what);
+  if (window.messageCount() == messagesBefore)
+    std::fprintf(stderr, "detection-batch: refused settings: %s\n", refused.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool prepareSeriesHeader(WorkbenchStart& start, const SeriesSettings& settings) {
   const int messagesBefore = start.window.messageCount();
   start.series = getCutOffSeriesHeader(start.window, kBatchEtalons, kBatchImpulseSize, settings.tmin,
                                        settings.tmax, settings.length, start.series);
-  return start.series != nullptr || saidWhyNot(start.window, messagesBefore, "the series header");
+  return start.series != nullptr ||
+         saidWhyNoSeries(start.window, messagesBefore, "the series header", placementText(settings));
 }
 
 bool makeNoisySeries(WorkbenchStart& start, const SeriesSettings& settings, std::vector<uint16_t>& sequence) {
@@ -83,12 +126,8 @@
   }
   // getCutOffSeries hands back its header even when makeExtSeries refused the parameters;
   // that refusal has shown a message.
-  if (start.series == nullptr || start.window.messageCount() != messagesBefore) {
-    // It prints its own line only when no message box explained the failure.
-    if (start.window.messageCount() == messagesBefore)
-      std::fputs("detection-batch: the series could not be made\n", stderr);
-    return false;
-  }
+  if (start.series == nullptr || start.window.messageCount() != messagesBefore)
+    return saidWhyNoSeries(start.window, messagesBefore, "the series", makingText(settings));
   // Noise is added only once the series was made without a message, using the workbench's noise
   // seed.
   addNoise(start.window, settings.noise, kBatchAmplitude, start.series, start.seeds.seedNoise);
